The test for what the hotkey handler does after the application has gone proves less than it claims. It asks its questions while nothing is being recorded, started or processed, so a handler that ignored the application's end would give the same answers. It also leaves out the key release, the stop request during a start, the fallback report and the registration-failure event. The test should fail if the handler still acts in any of these cases. The test for a stop request that is withdrawn during a start should also show that the request was absent beforehand.

The handler promises that once the application is gone, every operation does nothing. AfterTheApplicationIsGoneNothingHappens is meant to hold it to that. The test calls app.reset() as its first statement and then expects is_recording() and is_recording_starting() to be false and is_processing_previous() to be 0. The comment above it presents these as fallback values, which the handler gives because the application no longer exists.

The flaw is in the starting state. Nothing has happened to the controller before app.reset(), so it is idle, and an idle controller gives those same three answers by itself. Suppose the handler lost its lifetime check and simply forwarded is_recording(). It would read an active flag that is false and return false, and the expectation would pass. The same holds for the other two queries, so none of the three checks can detect the fault it was written for.

The checks on commands are in better shape, because the recorders would pick up a stray job, event, patch or notification. The key_held check also works, since a handler that still acted on set_hotkey_held(true) would change the flag from false to true. However, the calls in this test are incomplete. A release, a stop request during a start, the fallback report and emit_hotkey_registration_failed are all absent, although the same promise covers them.

The remedy is to make the controller's true answers differ from the fallback values before the application ends. I want a start under way, the active flag set and a known release time. With that state, the handler can only return false by refusing to consult the controller. I put the setup in a fixture helper, occupy_controller(), because two tests need the same state: one with the application alive and one with it gone.

Running a real take through begin_recording() would be the more obvious way to reach such a state. It would bring in a microphone and blocking steps, which have nothing to do with the handler. The tracker is already reachable from these tests: the stop test applies StartRequested to it directly. Its flags are plain atomics, and RecordingController::is_recording() reads the active one. Setting them directly is fast, and it keeps the test on the handler's own decision.

The order inside the helper matters. I apply StartRequested first and set the flags afterwards, so that whatever the tracker does with its flags on an event cannot overwrite the values I rely on. The event is asserted, because a refused start would bring back the weak situation I am trying to remove. That assertion only leaves the helper and not the calling test, but the test is marked as failed either way.

A false answer after app.reset() only means something if the handler gives true for the same state while the application lives. I therefore add a test that asks is_recording() and is_recording_starting() before and after occupy_controller(), with no reset. Both go from false to true. Without this counterpart, a handler that always answered false would satisfy the lifetime test.

The processing count gets a separate test. I do not know whether the tracker accepts ProcessingBegan while a start is under way, and begin_processing() returns nothing that would tell me. Beginning from an idle tracker avoids the question, and it is probably what a retry of a kept take does as well. With one take in processing, is_processing_previous() is 1 while the application lives and 0 after app.reset(), while the controller's own processing_count() is still 1. Under the present lines, a handler that forwarded the count would return 0 and pass; in the new test it returns 1 and fails.

For the release time, the helper stores 5 in key_released_ms. If the handler still acted on set_hotkey_held(false), the controller would stamp its clock's time over the 5, and the check at the end would fail. The release has to come before the press. In the opposite order, a handler that acted on both calls would set key_held and then clear it again, so the existing key_held check would pass for the wrong reason.

The stop request needs a start under way, because the stop test treats the request as tied to one. With the helper's state in place, set_stop_after_start(true) on a handler that still acted would leave stop_requested() true, and the lifetime test expects false. On an idle tracker the same expectation would probably hold whatever the handler did. At the end I also check that the controller still reports a recording and a start. This confirms that the state was there throughout, and it would expose a stray cancel that cleared either of them.

AStopAskedForDuringTheStartSurvivesAWithdrawal has a smaller form of the same weakness. It looks at stop_requested() only once, after the withdrawal, so it does not show that the request came from the handler's call and not from the start itself. Checking false after StartRequested and true after set_stop_after_start(true) settles that. It also backs the lifetime test, which relies on this call having a visible effect while the application is alive.

I leave log lines out of the lifetime checks. The fallback report probably writes one, and I would have to confirm whether that happens before or after the handler looks at the application. The promise I can rely on concerns effects, and events.empty() covers the page event for both the fallback and the registration failure. The existing expectations all stay, and the handler itself needs no change, since these checks state what it already promises.

@@ -22,6 +22,7 @@
 using ov::app::hotkeys::HandlerServices;
 using ov::app::hotkeys::Json;
 using ov::app::hotkeys::Sandbox;
+using ov::app::recording::TakeEvent;
 using ov::hotkey::HotkeyClashKind;
 using ov::hotkey::HotkeyRole;
 
@@ -59,6 +60,17 @@
         handler = std::make_shared<AppHotkeyHandler>(std::weak_ptr<const void>(app), std::move(services));
     }
 
+    // Gives the controller a start under way, an active recording and a release time of 5, so that
+    // its own answers differ from those of an idle controller. The flags are set after the event,
+    // which keeps them as written here whatever the tracker does with them on a start.
+    void occupy_controller()
+    {
+        auto& tracker = controller->tracker();
+        ASSERT_TRUE(tracker.apply(TakeEvent::StartRequested));
+        tracker.flags().active = true;
+        tracker.flags().key_released_ms = 5;
+    }
+
     std::shared_ptr<int> app = std::make_shared<int>(0);
     // The controller's clock reads this field on every call, so time stands still unless a test
     // changes it.
@@ -91,11 +103,36 @@
     EXPECT_EQ(observer, std::vector<std::string>{"next_dictation"});
 }
 
-// Queries fall back to false or 0 and commands leave no trace. The controller is still alive here,
-// so the unchanged key_held at the end shows that the handler goes by the application's lifetime
-// and not the controller's.
+// The counterpart of the lifetime test below: the state that occupy_controller() sets up does reach
+// the queries while the application lives, so a false there comes from the application's end.
+TEST_F(HotkeyHandlerTest, QueriesFollowTheControllerWhileTheApplicationLives)
+{
+    EXPECT_FALSE(handler->is_recording());
+    EXPECT_FALSE(handler->is_recording_starting());
+    occupy_controller();
+    EXPECT_TRUE(handler->is_recording());
+    EXPECT_TRUE(handler->is_recording_starting());
+}
+
+// Apart from the lifetime test below, so that nothing rests on whether the tracker lets processing
+// begin while a start is under way.
+TEST_F(HotkeyHandlerTest, TheProcessingCountIsZeroOnceTheApplicationIsGone)
+{
+    EXPECT_EQ(handler->is_processing_previous(), 0u);
+    controller->tracker().begin_processing();
+    EXPECT_EQ(handler->is_processing_previous(), 1u);
+    app.reset();
+    EXPECT_EQ(handler->is_processing_previous(), 0u);
+    EXPECT_EQ(controller->processing_count(), 1u);
+}
+
+// Queries fall back to false or 0 and commands leave no trace. The controller is occupied first,
+// because an idle one would answer false by itself. It is still alive and occupied at the end, so
+// its unchanged state shows that the handler goes by the application's lifetime and not the
+// controller's.
 TEST_F(HotkeyHandlerTest, AfterTheApplicationIsGoneNothingHappens)
 {
+    occupy_controller();
     app.reset();
     EXPECT_FALSE(handler->is_recording());
     EXPECT_FALSE(handler->is_recording_starting());
@@ -104,7 +141,13 @@
     handler->stop_dictation();
     handler->cancel_dictation();
     handler->repaste_last_dictation();
+    // The release comes first: after a press it would clear key_held again and hide that the press
+    // had got through.
+    handler->set_hotkey_held(false);
     handler->set_hotkey_held(true);
+    handler->set_stop_after_start(true);
+    handler->report_hotkey_fallback({"F9", "F10", "gone"});
+    handler->emit_hotkey_registration_failed("gone");
     handler->report_hotkey_unavailable("gone");
     handler->report_hotkey_clash({"F9", "F9", std::nullopt});
     handler->report_cancel_hotkey_available(true);
@@ -115,6 +158,10 @@
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(patches.empty());
     EXPECT_TRUE(notified.empty());
+    EXPECT_TRUE(controller->is_recording());
+    EXPECT_TRUE(controller->is_recording_starting());
+    EXPECT_FALSE(controller->tracker().stop_requested());
+    EXPECT_EQ(controller->flags().key_released_ms.load(), 5u);
     EXPECT_FALSE(controller->flags().key_held.load());
 }
 
@@ -135,8 +182,11 @@
 {
     // The stop request is tied to a start under way, so the tracker has to accept StartRequested
     // first; otherwise the rest would prove nothing.
-    ASSERT_TRUE(controller->tracker().apply(ov::app::recording::TakeEvent::StartRequested));
+    ASSERT_TRUE(controller->tracker().apply(TakeEvent::StartRequested));
+    // The start alone asks for no stop, so the request seen below is the handler's.
+    EXPECT_FALSE(controller->tracker().stop_requested());
     handler->set_stop_after_start(true);
+    EXPECT_TRUE(controller->tracker().stop_requested());
     handler->set_stop_after_start(false);
     EXPECT_TRUE(controller->tracker().stop_requested());
 }
